`max_axis_ratio` is meant to bound how elongated a detected ellipse may be, but `merge_duplicate_ellipses` ignores it. The merge refits each group on its points and takes the result whatever its shape, so a caller who sets a limit can still get an ellipse beyond it.

When the fit chosen for a group breaks the limit and some ellipse in that group respects it, the merge should return such an ellipse, preferring the one with the most assigned points. Grouping and assignments stay as they are, and results without a limit must not change.

The merge works in two stages. It first puts every ellipse into a group, with `new_index` mapping old indices to groups. Then, for each group, it gathers the points assigned to any member, calls `fit_conic_lsq` when there are at least five of them, and pushes the refit into `merged`. If there is no refit, it pushes the lowest-indexed member, which it looks up in `first_member`. Neither choice consults `options.max_axis_ratio`, even though `options` is a parameter of the function.

That omission matters because the refit is a new ellipse, not one of those that came in. It is fitted to the union of the members' points, and nothing in a least-squares fit ties its axis ratio to the ratios of the members. Two members that are both comfortably within the limit can produce a joint fit beyond it, particularly when each covers a different arc or when one brings in a few stray points.

A group of one is affected too. The loop runs over all groups, so an ellipse that was joined with nothing is refitted on its assigned points as well. In a detection with two or more ellipses and a positive merging tolerance, a lone ellipse can therefore leave the merge with a different shape from the one it had on entry. The limit has to be applied to every group, not just to those with several members.

Take a limit of 1.2 and two ellipses with centres 2 px apart. The first has semi-axes 49.6 and 42 and 14 assigned points; the second has 50 and 43 and 11 points. Their ratios are about 1.18 and 1.16. Under the default tolerances of 5 px and 0.02 they fall into one group. Suppose the refit on all 25 points comes out with semi-axes 50 and 40. Its ratio is 1.25, and the present code pushes it regardless. With the new rule the refit is turned down and the first ellipse, which has more points, represents the group unchanged.

I considered leaving a group unmerged when its joint refit is too elongated. That would hand back two descriptions of what the tolerances call the same ring, which is exactly what merging is there to prevent. Dropping the group would be worse, since its points would need to become unassigned and a ring would vanish. Keeping the group and changing only the fit that represents it leaves the number of ellipses and the assignments exactly as the grouping decides.

Which member should stand in is the real choice. The lowest index is easy, but it says nothing about quality, and I would rather keep the ellipse that most points already support. So I count the assigned points per old ellipse and take the largest count among the members within the limit. The comparison is strict, so equal counts go to the lowest index and the outcome stays deterministic. The counting has to happen before the assignments are renumbered, because until then they still hold old indices.

The existing fallback to the lowest-indexed member stays the first choice when a group has no refit, because callers without a limit depend on it. It does go through the same check, though. Suppose a group has three points, a first member with ratio 1.3 and a second with ratio 1.1, and the limit is 1.2. Today the first member is returned; afterwards the second is. One rule for both sources is easier to explain than a limit that binds refits but not kept members.

There remains the group in which no member respects the limit. I expect this only from code that calls `merge_duplicate_ellipses` directly with its own ellipses, since the search probably holds its own fits to the limit before it records them; that is worth confirming when the comment in the detection is written. For such a group the merge has nothing better to offer, so it returns what it returns today: the refit, or the first member if there is none. The function's job is to join, not to reject.

Without a limit nothing may move. The options document an absent `max_axis_ratio` as no limit, and `passes_axis_ratio` takes that optional as it is, so the preferred fit passes at once and is copied into `merged`. The refit still wins when it exists, and the lowest-indexed member still stands in when it does not. Results with default options, which the benchmark uses and at least one test passes straight to the merge, therefore stay the same.

For the structure, I put the bookkeeping into a small `GroupFallback` record with one entry per group, holding the first member and the best member within the limit. It replaces `first_member`, and its optionals replace the convention that `n` means unset. A second helper, `group_fit`, makes the choice, which keeps the loop in the merge about gathering points and fitting. Both are internal to this source file, so the header stays as it is. The extra cost is one pass over the assignments and one over the ellipses, which is small next to the existing scan of all points for each group.

Some comments have to follow. The overview at the top should mention that merging keeps to the limit, and the merge itself deserves a short statement of the rule. At the call in the detection it is worth recording that groups of one are refitted too, and that each detected ellipse has already passed the limit. Together those facts explain why the detection always has a member to fall back on.

A test should pin the rule with points whose joint refit is over the limit while both members are within it, and check that the better supported member comes back unchanged and that all the points carry its new index. An equal-count case should return the lower index. A group with fewer than five points and an elongated first member covers the path without a refit, and a group with no acceptable member should still yield the refit. Running the first case again with the limit absent should give the refit, which guards the default behaviour.

@@ -3,9 +3,10 @@
  * normal system for the conic and derives the centre, semi-axes and angle from it, and
  * sampson_distance scores points against a conic. detect_ellipses_ransac draws five-point samples
  * from the unassigned points, keeps the fit with the most inliers, refits on them and removes
- * them, then repeats. merge_duplicate_ellipses joins near-identical results and
- * order_by_semi_major renumbers everything by size. The assignments vector is shared state: every
- * step that reorders or merges ellipses must rewrite it to match.
+ * them, then repeats. merge_duplicate_ellipses joins near-identical results, keeping to
+ * max_axis_ratio wherever a joined ellipse does, and order_by_semi_major renumbers everything by
+ * size. The assignments vector is shared state: every step that reorders or merges ellipses must
+ * rewrite it to match.
  */
 #include "calibration/ellipse.h"
 
@@ -185,6 +186,42 @@
     return sample;
 }
 
+// The members that can represent a merged group in place of its joint refit.
+struct GroupFallback {
+    std::optional<std::size_t> first;         // lowest-indexed member
+    std::optional<std::size_t> within_ratio;  // best supported member within the axis ratio limit, if any
+};
+
+// One entry per group. new_index maps each ellipse to its group, and the assignments must still
+// hold the old ellipse indices.
+std::vector<GroupFallback> group_fallbacks(const RansacEllipseResult& result, std::span<const std::uint64_t> new_index,
+                                           std::size_t groups, const std::optional<double>& max_axis_ratio) {
+    std::vector<std::size_t> support(result.ellipses.size(), 0);
+    for (const auto& a : result.assignments) {
+        if (a) ++support[*a];
+    }
+    std::vector<GroupFallback> fallbacks(groups);
+    for (std::size_t i = 0; i < new_index.size(); ++i) {
+        GroupFallback& fallback = fallbacks[new_index[i]];
+        if (!fallback.first) fallback.first = i;
+        if (!passes_axis_ratio(result.ellipses[i], max_axis_ratio)) continue;
+        // Only strictly more points replace the best, so among equal counts the lowest index wins.
+        std::optional<std::size_t>& best = fallback.within_ratio;
+        if (!best || support[i] > support[*best]) best = i;
+    }
+    return fallbacks;
+}
+
+// The fit that represents a merged group. The joint refit is preferred, or the first member where
+// there is no refit. If that fit breaks the limit, the best supported member within it takes over;
+// with no such member the preferred fit stays.
+EllipseFit group_fit(const std::optional<EllipseFit>& refit, const GroupFallback& fallback,
+                     std::span<const EllipseFit> ellipses, const std::optional<double>& max_axis_ratio) {
+    const EllipseFit& preferred = refit ? *refit : ellipses[*fallback.first];
+    if (passes_axis_ratio(preferred, max_axis_ratio) || !fallback.within_ratio) return preferred;
+    return ellipses[*fallback.within_ratio];
+}
+
 }  // namespace
 
 // The first loop walks up to the root. The second walks the same path again, using exchange to
@@ -212,6 +249,9 @@
     }
 }
 
+// A joint refit can be more elongated than every ellipse it replaces, so max_axis_ratio is applied
+// again here. It decides only which fit represents a group: the grouping and the assignments do
+// not depend on it.
 void merge_duplicate_ellipses(RansacEllipseResult& result, std::span<const Point> points,
                               const RansacEllipseOptions& options) {
     std::vector<EllipseFit>& ellipses = result.ellipses;
@@ -248,11 +288,9 @@
     std::vector<std::uint64_t> new_index(n);
     for (std::size_t i = 0; i < n; ++i) new_index[i] = group_of_root[root_of[i]];
 
-    // The lowest-indexed member of each group, kept unchanged when the group cannot be refit.
-    std::vector<std::size_t> first_member(groups, n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (first_member[new_index[i]] == n) first_member[new_index[i]] = i;
-    }
+    // The members kept unchanged when a group cannot be refit or its refit is too elongated. The
+    // point counts behind them need the old assignments, so this comes before the renumbering.
+    const std::vector<GroupFallback> fallbacks = group_fallbacks(result, new_index, groups, options.max_axis_ratio);
     std::vector<EllipseFit> merged;
     merged.reserve(groups);
     std::vector<Point> group_points;
@@ -266,7 +304,7 @@
         }
         std::optional<EllipseFit> refit;
         if (group_points.size() >= 5) refit = fit_conic_lsq(group_points);
-        merged.push_back(refit ? *refit : ellipses[first_member[group]]);
+        merged.push_back(group_fit(refit, fallbacks[group], ellipses, options.max_axis_ratio));
     }
     for (auto& a : result.assignments) {
         if (a) a = new_index[*a];
@@ -328,7 +366,9 @@
     }
 
     // Merging is skipped when both tolerances are non-positive, leaving every RANSAC ellipse
-    // separate.
+    // separate. The merge refits every group, even one of a single ellipse. Each ellipse found above
+    // has passed max_axis_ratio, so every group has a member to fall back on when its refit does
+    // not.
     if ((options.dedupe_center_dist > 0.0 || options.dedupe_size_rel > 0.0) && result.ellipses.size() >= 2) {
         merge_duplicate_ellipses(result, points, options);
     }
